The destination tests check only the list findDestinations writes into the match. The list listDestinations builds from given car nodes, which the strong computer relies on to look ahead, goes unchecked here. Check that both agree, with and without cars on the track, so the computer cannot plan illegal moves.

By the header comment, the RulesTest cases here call findDestinations and read match.destinations for size, duplicates, unused slots and exact order. listDestinations is declared as giving the same list for cars on nodes passed by the caller, without touching the match, and the strong computer uses it to look ahead. If the two ever differ in blocking or in order, the computer weighs moves that the rules do not offer, and the cases described in that comment have no reason to fail.

I compare the two functions directly instead of writing a second table of expected lists. The promise is that they agree, so findDestinations can serve as the reference for every node and for steps 1 to 6, the range listDestinations accepts. Three car positions are enough: an empty board, cars spread over 17, 60 and 90, and cars on 3, 4 and 5. resetMatch puts the players on the same nodes that I hand to listDestinations, so both functions start from one position.

Comparing the count alone would miss a wrong order or a stale slot, so the test compares all DESTINATION_SLOTS entries as well. Unused slots must hold -1, and the local array starts at 0, so a slot that listDestinations forgets to write shows up as a mismatch instead of passing by luck. I stay away from zero or negative steps and from a missing starting node, because listDestinations promises nothing for those.

Agreement alone would still hold if both functions ignored the cars. To rule that out, the position with cars on 3, 4 and 5 comes last, and one more check asks for two steps from node 0. Those cars stand on all three of its successors, so every route is blocked at its first step and match.destinationCount must be 0. Today no check in this part of the tests puts that question. The header comment also has to mention the new comparison, since it describes the RulesTest cases as working through findDestinations alone.

@@ -4,7 +4,8 @@
  * once the line row is removed, nodeDistance equal to a backward breadth-first search from the
  * line row, and no route of one to six steps that enters the line zone and leaves it. The
  * RulesTest cases call findDestinations and read match.destinations, through listedDestinations or
- * directly, for size, duplicates, unused slots and exact order.
+ * directly, for size, duplicates, unused slots and exact order. One of them also checks that
+ * listDestinations gives the same list when it is handed the nodes of the cars.
  */
 #include "game/board.h"
 #include "game/move_search.h"
@@ -179,6 +180,27 @@
         }
 }
 
+// The strong computer plans with listDestinations: it must see the moves the rules offer.
+TEST_F(RulesTest, ListForGivenCarsEqualsTheListInTheMatch)
+{
+    const int positions[][SEAT_COUNT] = { { -1, -1, -1 }, { 17, 60, 90 }, { 3, 4, 5 } };
+    for (const auto& cars : positions) {
+        resetMatch(cars[0], cars[1], cars[2]);
+        for (int n = 0; n < BOARD_NODE_COUNT; n++)
+            for (int steps = 1; steps <= 6; steps++) {
+                findDestinations(steps, n);
+                // Starts at 0, so an unused slot that is not set to -1 shows.
+                int out[DESTINATION_SLOTS] = {};
+                EXPECT_EQ(listDestinations(steps, n, cars, out), match.destinationCount);
+                for (int k = 0; k < DESTINATION_SLOTS; k++)
+                    EXPECT_EQ(out[k], match.destinations[k]) << "node " << n << " steps " << steps;
+            }
+    }
+    // The last position has a car on each successor of node 0, so no route leaves it.
+    findDestinations(2, 0);
+    EXPECT_EQ(match.destinationCount, 0);
+}
+
 struct DestinationCase {
     int from, steps;
     std::vector<int> expected;
